The static stand-in enemies have a hole at the neck. Their body hit zone stops at 1.44 m and their head hit zone starts at 1.45 m, so a level shot into that one-centimetre band goes through the target without hitting either zone. An accurate shot then counts as a miss, which is confusing in layouts that use these targets. Please close the band so that a shot there counts as a body hit. The head zone should keep its place and size, and the two zones should still not overlap.

BuildEnemy makes a stand-in enemy from two boxes under one root placed at the enemy's feet. The Body zone is centred at 0.72 m and is 1.44 m tall, so it reaches from the ground to 1.44 m. The Head zone is centred at 1.6 m and is 0.3 m tall, so it reaches from 1.45 m to 1.75 m. Between 1.44 m and 1.45 m there is no box at all. The comment above the Head zone describes this centimetre as the way to keep the boxes from overlapping, but boxes that merely touch do not overlap either.

The band matters for level or nearly level shots. Take a horizontal shot at the middle of the target, 1.445 m above its feet. With the present values it passes over the Body box, whose top is at 1.44 m, and under the Head box, whose bottom is at 1.45 m, so it hits nothing. A shot that comes down steeply through the same band still lands on the top face of the Body box, because that box is 0.32 m deep. The hole is therefore easy to overlook when testing from a high position.

The cause is that the shared boundary is never written down. Each zone is given as a centre and a full size, so the place where they meet exists only as the result of two separate sums, 0.72 + 0.72 and 1.6 - 0.15. The comment even warns that changing one zone's height means moving the other. Replacing 0.72 and 1.44 with 0.725 and 1.45 would close the hole today, but the next adjustment of either zone could open it again.

So I describe each zone by the heights of its bottom and top, and let a small helper, BuildEnemyZone, work out the centre and the size that StandInEnemyHitZone::Create expects. The neck height becomes one constant, kStandInNeckHeight, used as the top of the body and the bottom of the head. Moving the neck later moves both zones together, and the arithmetic comments are no longer needed.

I put the neck at 1.45 m, so the body grows by one centimetre and the head stays where it is. The alternative is to lower the head's bottom to 1.44 m, but that would turn the band into head hits and enlarge the more valuable target. Letting the boxes overlap would also close the hole, but a shot could then meet both zones in the same band, and which one counts would depend on the direction of the shot.

With the new lines, the body spans 0 to 1.45 m, which gives a centre of 0.725 m and a height of 1.45 m. The same horizontal shot at 1.445 m now enters the Body box and counts as EnemyBodyPart::Chest. For the head, the helper computes a centre of 1.6 m and a height of 0.3 m from 1.45 m and 1.75 m, so a shot at 1.6 m hits the head as before. The widths and depths, 0.5 by 0.32 m for the body and 0.26 by 0.26 m for the head, carry over, as do the zone names, body parts and parent.

Two boundary details are worth noting. The head height comes from a float subtraction, so it can differ from 0.3 in the last digits, which is far smaller than anything a shot can resolve. A level shot at exactly 1.45 m runs along the shared face; from the front it reaches the body first, because the body box is deeper than the head box. Since both zones remain children of the enemy's root, the placement's position and rotation apply to them as they do now.

A test should build a layout with a stand-in enemy, activate it and cast a level ray at 1.445 m above the enemy's feet, expecting the Body zone. Rays at 1.0 m and 1.6 m should give Body and Head, and one at 1.8 m should give nothing. Any existing check that pins the body's centre at exactly 0.72 m would need a look, though tests probably aim at the zones instead.

@@ -51,6 +51,11 @@
 using engine::GameObject;
 using engine::GameObjectDef;
 
+// Heights of a stand-in enemy above its feet, in metres. The body zone ends and the head zone starts
+// at the neck, so a level shot cannot pass between the two.
+constexpr float kStandInNeckHeight = 1.45f;
+constexpr float kStandInHeadTop = 1.75f;
+
 // What BuildLayout hands back. For an empty file name all three members stay null; otherwise
 // layout and spot are set, and config is null if the layout data names none. The two raw pointers
 // only refer to scene objects, while config shares ownership of the asset.
@@ -60,6 +65,17 @@
     engine::Transform* spot = nullptr;
 };
 
+// One hit zone of a stand-in enemy, reaching from `bottom` to `top` in metres above the enemy's feet.
+// The zone's box is centred on its own origin, so the two heights become a centre and a size here.
+void BuildEnemyZone(const std::string& name, game::EnemyBodyPart bodyPart, float bottom, float top, float width,
+                    float depth, engine::Transform& enemy) {
+    game::StandInEnemyHitZone::Create({.name = name,
+                                       .position = {0.0f, (bottom + top) * 0.5f, 0.0f},
+                                       .size = {width, top - bottom, depth},
+                                       .bodyPart = bodyPart,
+                                       .parent = &enemy});
+}
+
 // A stand-in enemy: a body and a head zone on the Enemy layer, standing on the ground at the placement.
 void BuildEnemy(const EnemyPlacementData& enemy, engine::Transform& parent) {
     // The placement goes on the root and both zones are its children, so their offsets count from
@@ -68,20 +84,10 @@
                                                         .parent = &parent,
                                                         .localPosition = enemy.position,
                                                         .localRotation = enemy.rotation});
-    // The centre height is half the box height, so the zone starts at the ground: 0.72 - 0.72 = 0,
-    // up to 1.44 m.
-    game::StandInEnemyHitZone::Create({.name = "Body",
-                                       .position = {0.0f, 0.72f, 0.0f},
-                                       .size = {0.5f, 1.44f, 0.32f},
-                                       .bodyPart = game::EnemyBodyPart::Chest,
-                                       .parent = &root.transform()});
-    // Spans 1.6 - 0.15 = 1.45 m to 1.75 m, 1 cm above the top of the body zone, so the two boxes
-    // do not overlap. Change one zone's height and the other has to move with it.
-    game::StandInEnemyHitZone::Create({.name = "Head",
-                                       .position = {0.0f, 1.6f, 0.0f},
-                                       .size = {0.26f, 0.3f, 0.26f},
-                                       .bodyPart = game::EnemyBodyPart::Head,
-                                       .parent = &root.transform()});
+    // The zones meet at the neck: they touch there, without a gap and without overlapping.
+    BuildEnemyZone("Body", game::EnemyBodyPart::Chest, 0.0f, kStandInNeckHeight, 0.5f, 0.32f, root.transform());
+    BuildEnemyZone("Head", game::EnemyBodyPart::Head, kStandInNeckHeight, kStandInHeadTop, 0.26f, 0.26f,
+                   root.transform());
 }
 
 // Layouts are built inactive: the level handler shows the one the progress points at. A layout with an
